When standard output stops taking text during a --seeds run, for example because the reader of a pipe has closed it or the disk is full, shapegen-render still draws every remaining seed of the range before it reports the failure. With 0-86400 that is a lot of work for lines that cannot arrive, and if the stream recovers, later lines follow a hole in the listing. The run should end soon after the first failed print and add no seed lines after it. It must still fail as it does today, and ranges that print without trouble must give the same output and status.

write_seed_lines collects the line of each seed in a string and hands that string to std::fputs once it holds at least 64 * 1024 bytes, or when the last seed of the range is reached. The result of std::fputs is ignored. The string is cleared and the loop goes on to the next seed whether or not the batch was written, so a failed print has no influence on how much is drawn afterwards.

This matters because nothing else ends the run. start_tool_streams arranges that a write to a closed pipe fails with EPIPE instead of ending the tool, so that finish_output can report it. That is a sensible arrangement for a tool that prints once at the end, but this loop prints many times, and it has to look at the result itself if it is to stop early.

Take --seeds 0-86400 --digest with standard output on a device that is always full. If a line takes about 55 bytes, a batch fills after roughly 1200 seeds. Under the present lines the first std::fputs fails, and the loop still draws the rest of the 86401 seeds, failing about 70 more times on the way. Under the new lines the first failed batch ends the function, so about 1200 figures are drawn and the remaining 85000 or so are not. The final status is the same in both cases; only the wasted work disappears.

There is a second effect besides the time. If a write fails for a while and then works again, say because space is freed on the disk, the present loop drops what is left of the failed batch and prints the next one. The listing then has a gap in the middle, with valid lines on both sides of it. Stopping at the first failure leaves output that simply breaks off, which is easier to recognise as incomplete.

The status needs some care. I return exit_done even after a failed batch, which looks wrong at first sight. However, finish_output is the place that turns a tool that was done into a failed one when its text could not all be written, and it keeps any other status as it is. If I returned exit_failed from the writer, finish_output would probably stay silent, and I would need a second message for the same failure. A failed std::fputs sets the error indicator of stdout, and nothing in this function clears it, so finish_output should still find the failure. Comments at the return and in main say so, because the next reader is likely to stumble over it.

I put the print into a small function, print_seed_lines, which writes the batch, empties the string and returns whether std::fputs succeeded. The loop calls it only when a batch is full, and the remainder is printed once after the loop. This replaces the condition that compared the seed with chosen.seeds->last. When the last seed happens to fill a batch exactly, the string is empty after the loop, and printing an empty string does no harm. The result of that last print can be ignored, since no seed is left to skip.

I considered checking after every line, so that a broken stream is noticed at the first seed. That would also change what short ranges do: a range such as 0-10 goes out in a single std::fputs today, and a reader that takes one line and leaves usually does not disturb it. Separate writes could make such a run fail where it succeeds now. Keeping the batch size avoids this, at the price of at most about one batch of needless drawing. I also add no std::fflush. A batch is larger than the usual stdio buffer, so most of it is written during the call and the failure normally shows up there. A failure that only touches the buffered tail is noticed at the next batch or in finish_output.

The number 64 * 1024 now has two meanings: how much text is gathered, and how long a failure can go unnoticed. I therefore give it a name, seed_lines_batch, beside the other constants, with a comment that states both. The overview comment near the top also gains a sentence on who reports which kind of failure.

For a range that prints without trouble, the text is identical. With --seeds 5-7, the present code prints three lines in one call when seed 7 is reached; the new code prints the same three lines in one call after the loop. A long range is cut into batches at the same points as before.

A test should pin down that a full range on a device that takes no data ends with exit status 1 and a message on standard error. Showing that it ends early needs a generous time limit or a comparison with the same range written to a file. It is also worth comparing the output of a range longer than one batch with the lines of its seeds run one at a time, so that no line is lost or doubled where two batches meet.

@@ -20,7 +20,8 @@
 // options parsed and checked first, so that the three writers can rely on a consistent set, and
 // then picks one writer by what was given. Rendering leaves its result in one shared in-memory
 // screen, read through screen_pixels and screen_palette, so a picture must be used before the next
-// seed is drawn.
+// seed is drawn. A picture that cannot be written is reported by its writer; text lines that cannot
+// be printed are left to finish_output, which every run ends with.
 constexpr int sheet_columns = 4;
 // The grid must have room for figure_count cells, here 4 x 3 = 12, because write_sheet works out a
 // cell's place from its figure number alone. Adding a figure means enlarging the grid too.
@@ -29,6 +30,9 @@
 constexpr int sheet_gutter = 4;
 // The same byte goes into red, green and blue, which is what makes the gutter grey.
 constexpr std::uint8_t sheet_gutter_level = 85;
+// The lines of --seeds are printed in batches of about this many bytes. A failed print is noticed
+// batch by batch, so the size also limits how many figures are drawn for lines that cannot arrive.
+constexpr std::size_t seed_lines_batch = 64 * 1024;
 
 constexpr std::string_view usage =
     "Usage: shapegen-render (--seed N | --time HH:MM:SS[.CC]) [-o FILE.png] [--scale N] [--raw]\n"
@@ -279,16 +283,29 @@
     return line + "\n";
 }
 
+// Prints a batch of seed lines and empties it. False when standard output did not take it; the
+// stream then keeps its error indicator for finish_output.
+bool print_seed_lines(std::string& lines) {
+    const bool printed = std::fputs(lines.c_str(), stdout) != EOF;
+    lines.clear();
+    return printed;
+}
+
+// Draws the seeds upwards, to the end of the range or until a batch of lines cannot be printed.
 int write_seed_lines(const options& chosen) {
     std::string lines;
     for (std::int32_t seed = chosen.seeds->first; seed <= chosen.seeds->last; ++seed) {
         lines += draw_figure_line(seed, chosen.digest);
-        // Lines go out in batches of about 64 KiB, and the last seed flushes whatever remains.
-        if (lines.size() >= 64 * 1024 || seed == chosen.seeds->last) {
-            std::fputs(lines.c_str(), stdout);
-            lines.clear();
-        }
-    }
+        if (lines.size() >= seed_lines_batch && !print_seed_lines(lines)) {
+            // Drawing on would be wasted, and if the stream recovered, later lines would follow a
+            // hole. The status stays exit_done because finish_output reports the failed print and
+            // makes it exit_failed; it would keep any other status as it is.
+            return exit_done;
+        }
+    }
+    // What the last full batch left over. No seed remains to be skipped, so a failure here is
+    // finish_output's alone.
+    print_seed_lines(lines);
     return exit_done;
 }
 
@@ -330,7 +347,8 @@
         return finish_output(render_tool, *status);
     }
     // The order matters: write_figure dereferences the seed, which is sure to be set only when
-    // neither --sheet nor --seeds was given.
+    // neither --sheet nor --seeds was given. An exit_done from a writer does not yet mean that its
+    // text lines were printed: finish_output checks that and has the last word on the status.
     const int status = !chosen.sheet_path.empty() ? write_sheet(chosen)
                        : chosen.seeds                ? write_seed_lines(chosen)
                                                      : write_figure(chosen);
